In `CopiedRows`, a step that yields a value first declares an empty variable, fills it by reference inside the lambda, and checks a separate bool to learn whether it was filled. `Plan` takes two output parameters the same way, so its callers carry a blank plan and a `-1` shape number. Code can use those placeholders by mistake, and the one-row copy is a single long `&&` expression. Make these steps yield their results directly, so that a failed step leaves no value to use. What is copied, the order of steps and the error reporting must stay the same.

The copying code runs its work through `change_.Run`, which takes a routine, a text for the error report and a lambda, and returns only a bool. Several of these steps exist to produce something: a cursor, a recordset, a plan, a checked row, a statement text. As `Run` cannot hand that back, each caller declares a variable beforehand, lets the lambda assign it by reference, and tests the bool separately. The value and the knowledge of whether it is valid are therefore kept apart.

`Plan` shows the cost best. It returns a bool and fills `RowPlan &plan` and `int &written`, so `CopyRows`, `CopyRow` and `CopyRead` each begin with a blank `RowPlan` and `int written = -1`. Neither is usable until `Plan` succeeds, and `-1` is an invalid shape number. Only the order of operands in an `&&` or `||` expression keeps the placeholders from being used. The code is correct today, but a reader has to verify that order at each call.

The natural carrier for such a result is `std::optional`, which the file already uses for the cursor and for the statement. I want one private member template, `Get`, that runs a step through `change_.Run` and returns an optional of whatever the callable returns. An empty optional then means exactly that the change has failed, and a filled one holds the step's result. The step still goes through the same `Run` with the same `routine_`, so Retry and Ignore keep working as they do now.

The details of `Get` matter for Retry. The lambda does `made.emplace(make())`, so `make` finishes before the optional is touched. If `make` throws, the optional stays empty and `Run` takes the failure; if the user chooses Retry, the lambda runs again and fills it on success. There is no path where `Run` reports failure and the optional holds a value, because filling it is the last thing the step does. That is why `Get` can ignore the bool from `Run`.

I considered changing `CatalogChange::Run` itself to return a value, since other callers probably have the same pattern. That is a shared header used by many kinds of change, and its bool is what those callers test. A small wrapper inside this class gives the benefit here without touching that contract. I also spell out the return type as `std::optional<decltype(make())>` rather than leaving a bare `auto`, because the methods that call `Get` come earlier in the class than its definition.

For `Plan`, the plan and the shape number always travel together, so I put them in a small struct, `Planned`, and return an optional of it. `Take` then receives one `Planned` instead of two arguments that must match. This also removes a possible mix-up, where a plan from one query is paired with a shape number from another. Inside the step, `Resolve` still runs before `writer_.Shape`, and both remain a single step, so a failure in either is asked about once, as now.

Lifetime needs care, because `Waiting` stores a pointer to the `RowPlan`. Today it points at the local `plan` in the calling method; afterwards it points at `planned.plan`, inside the caller's local optional. That optional is a const local which outlives the final `Flush`, and it is never reassigned or moved once `Plan` has returned. The address is therefore as stable as before. `Take` must accept its argument by reference and never copy it, otherwise the stored pointer would dangle.

The cursor loop is the place where an optional could mislead. `Next` returns a bool, so `Get` gives a `std::optional<bool>`, and "the read failed" differs from "there are no more rows". Consider a query with two rows. At the third call, the present code has `Run` returning true with `more` false, so it breaks and flushes. The new code gets an optional that holds false: `!more` is false, `!*more` is true, and it breaks and flushes as well. If the third read fails and the user ignores it, the optional is empty and the method returns false, as it does now.

`CopyBelow` has a similar trap with the statement. `SelectInsert` currently returns `std::optional<QString>`, with `std::nullopt` where the data source describes no columns. Passing that through `Get` would nest one optional inside another, and the reader would have to remember which level means failure. I prefer to have `SelectInsert` return a plain `QString`, empty where no columns are told. `BuildSelectInsert` builds a whole INSERT, so an empty text cannot be confused with a real statement.

Take a table for which `DescribeTable` returns no columns. Under the present lines, `statement` is `std::nullopt`, the second `Run` is skipped, `written` stays false and `CopyRows` takes over. Under the new lines, `statement` holds an empty text, the second step evaluates `!statement->isEmpty()` as false without calling `whole_.Run`, and `written` holds false, so `CopyRows` takes over too. That extra step does no work and cannot throw, so it asks nothing. Where there is a statement, it is still the text passed with the step, so a raised failure names it as before.

A row that fails its check shows the other direction. Suppose a number column holds `12x`, which `CheckedOrNull` rejects as a type mismatch, and the user chooses Ignore. At present `Run` returns false while a `Waiting` with an empty row already exists, and `Take` clears `waiting_` and returns false. With the change no `Waiting` is built at all: `row` is empty, `waiting_` is cleared and false is returned. For a good row, the checked row is moved into the list, and the flush threshold still uses the same shape number.

`CopyRow` gains the most in readability. Its single return expression assigns `rs` in the first operand, fills `plan` and `written` in the second, uses all three in the third, and flushes in the fourth. Afterwards the read is one statement with an early return, the plan is a second, and only the check and the flush remain chained. `ReadRow` still raises when the row is gone, and that failure still carries `sql`. `CopyRead` follows the same shape, with the recordset held in an optional that the loop advances.

Moving the cursor is safe. It is already moved into an optional by `emplace`, and `RowCursor` has a defaulted move constructor. Returning the optional from `Get` may move it once more, but this happens before the first `Next`, so no row is being read at that time. The `columns` reference and the `valueAt` lambda are both taken from the local `rows` after it has reached its final place, and so neither can refer to a moved-from cursor.

No caller should notice any of this, since `CopyDatabase`, `CopyTable` and `CopyFile` keep their signatures and the dialogs call only those and `ProposeName`. Tests should pin down the behaviour at the seams. A failed read part way through the rows returns failure and does not flush. A value that is no number is reported before its row is written. A copy from a missing source fails with the query that found nothing. Retry after a transient failure continues the copy, and a table without described columns still goes through the row-by-row path.

@@ -123,29 +123,37 @@
             status_.showWaiting();
     }
 
-    // The plan of the query's rows and the writer's shape of them.
-    bool Plan(const RowShape &shape, const FieldInfos &columns, const QList<Replacement> &replacements,
-              RowPlan &plan, int &written)
-    {
-        return change_.Run(routine_, QString(), [&] {
-            plan = Resolve(shape, columns, replacements);
-            written = writer_.Shape(shape.table, shape.columns, plan.fields);
+    // The plan of a query's rows and the writer's number for their shape.
+    struct Planned {
+        RowPlan plan;
+        int written;
+    };
+
+    // None once the change has failed.
+    std::optional<Planned> Plan(const RowShape &shape, const FieldInfos &columns,
+                                const QList<Replacement> &replacements)
+    {
+        return Get(QString(), [&] {
+            RowPlan plan = Resolve(shape, columns, replacements);
+            const int written = writer_.Shape(shape.table, shape.columns, plan.fields);
+            return Planned{std::move(plan), written};
         });
     }
 
     // Checks a row's values and has the row wait for its statement. The
     // check is a step of its own, so that a value that is no number is
-    // reported like a refused statement, before the row is written.
-    bool Take(const RowPlan &plan, int written, const QList<QVariant> &values)
-    {
-        Waiting row{&plan, {}};
-        if (!change_.Run(routine_, QString(), [&] { row.row = writer_.CheckedOrNull(written, values); })) {
+    // reported like a refused statement, before the row is written. planned
+    // must stay in place until the row is written.
+    bool Take(const Planned &planned, const QList<QVariant> &values)
+    {
+        auto row = Get(QString(), [&] { return writer_.CheckedOrNull(planned.written, values); });
+        if (!row) {
             // The change has failed: what waits would never be written.
             waiting_.clear();
             return false;
         }
-        waiting_.append(std::move(row));
-        return waiting_.size() < writer_.RowsPerStatement(written) || Flush();
+        waiting_.append(Waiting{&planned.plan, std::move(*row)});
+        return waiting_.size() < writer_.RowsPerStatement(planned.written) || Flush();
     }
 
     // Writes the rows waiting.
@@ -183,15 +191,15 @@
         Say(below.stage);
         ShowWaiting();
         const QString where = Where(below.source);
-        std::optional<QString> statement;
-        if (!change_.Run(routine_, QString(), [&] { statement = SelectInsert(below, where); }))
-            return false;
-        bool written = false;
-        if (statement && !change_.Run(routine_, *statement, [&] { written = whole_.Run(*statement); }))
-            return false;
-        return written || CopyRows(QStringLiteral("SELECT * FROM ") + below.shape.table + where, below.shape,
-                                   below.replacements, below.prefix, below.nameColumn, below.suffix,
-                                   mayMeetItsRows);
+        const auto statement = Get(QString(), [&] { return SelectInsert(below, where); });
+        if (!statement)
+            return false;
+        const auto written = Get(*statement, [&] { return !statement->isEmpty() && whole_.Run(*statement); });
+        if (!written)
+            return false;
+        return *written || CopyRows(QStringLiteral("SELECT * FROM ") + below.shape.table + where, below.shape,
+                                    below.replacements, below.prefix, below.nameColumn, below.suffix,
+                                    mayMeetItsRows);
     }
 
     // Every row of the query, each with the progress text its name gives.
@@ -208,23 +216,24 @@
         ShowWaiting();
         if (mayMeetItsRows)
             return CopyRead(sql, shape, replacements, prefix, nameColumn, suffix);
-        std::optional<RowCursor> rows;
-        RowPlan plan;
-        int written = -1;
-        if (!change_.Run(routine_, sql, [&] { rows.emplace(db_.OpenCursor(sql)); }) ||
-            !Plan(shape, rows->Columns(), replacements, plan, written))
+        auto rows = Get(sql, [&] { return db_.OpenCursor(sql); });
+        if (!rows)
             return false;
         const FieldInfos &columns = rows->Columns();
+        const auto planned = Plan(shape, columns, replacements);
+        if (!planned)
+            return false;
         const int name = ColumnAt(columns, nameColumn);
         const auto valueAt = [&rows](int index) -> const QVariant & { return rows->Value(index); };
         for (;;) {
-            bool more = false;
-            if (!change_.Run(routine_, sql, [&] { more = rows->Next(); }))
+            // None for a failed read, false past the last row.
+            const auto more = Get(sql, [&] { return rows->Next(); });
+            if (!more)
                 return false;
-            if (!more)
+            if (!*more)
                 break;
             Say(prefix + (name >= 0 ? Text(rows->Value(name)) : QString()) + suffix);
-            if (!Take(plan, written, Values(plan, columns, valueAt)))
+            if (!Take(*planned, Values(planned->plan, columns, valueAt)))
                 return false;
         }
         return Flush();
@@ -236,12 +245,11 @@
     bool CopyRow(const QString &sql, const RowShape &shape, const QList<Replacement> &replacements)
     {
         ShowWaiting();
-        Recordset rs;
-        RowPlan plan;
-        int written = -1;
-        return change_.Run(routine_, sql, [&] { rs = CatalogRowCopier::ReadRow(db_, sql); }) &&
-               Plan(shape, rs.Columns(), replacements, plan, written) && Take(plan, written, ValuesOf(plan, rs)) &&
-               Flush();
+        const auto rs = Get(sql, [&] { return CatalogRowCopier::ReadRow(db_, sql); });
+        if (!rs)
+            return false;
+        const auto planned = Plan(shape, rs->Columns(), replacements);
+        return planned && Take(*planned, ValuesOf(planned->plan, *rs)) && Flush();
     }
 
 private:
@@ -250,14 +258,24 @@
         RowWriter::Row row;
     };
 
+    // Runs one step of the change and gives what make returned; none once
+    // the change has failed. The statement is shown with a failure.
+    template <typename Make>
+    auto Get(const QString &statement, Make &&make) -> std::optional<decltype(make())>
+    {
+        std::optional<decltype(make())> made;
+        change_.Run(routine_, statement, [&] { made.emplace(make()); });
+        return made;
+    }
+
     // The INSERT ... SELECT of the rows below, its columns told by the
-    // data source without reading a row; none where it tells none, and the
+    // data source without reading a row; empty where it tells none, and the
     // rows are then read.
-    std::optional<QString> SelectInsert(const Below &below, const QString &where)
+    QString SelectInsert(const Below &below, const QString &where)
     {
         const FieldInfos columns = modDatabase::DescribeTable(db_, below.shape.table);
         if (columns.isEmpty())
-            return std::nullopt;
+            return QString();
         return BuildSelectInsert(Resolve(below.shape, columns, below.replacements),
                                  QStringLiteral(" FROM ") + below.shape.table + where);
     }
@@ -273,16 +291,16 @@
     bool CopyRead(const QString &sql, const RowShape &shape, const QList<Replacement> &replacements,
                   const QString &prefix, const QString &nameColumn, const QString &suffix)
     {
-        Recordset rs;
-        RowPlan plan;
-        int written = -1;
-        if (!change_.Run(routine_, sql, [&] { rs = db_.OpenRecordset(sql); }) ||
-            !Plan(shape, rs.Columns(), replacements, plan, written))
-            return false;
-        const int name = rs.IndexOf(nameColumn);
-        for (; !rs.EOF_(); rs.MoveNext()) {
-            Say(prefix + (name >= 0 ? rs.Fields(name).Text() : QString()) + suffix);
-            if (!Take(plan, written, ValuesOf(plan, rs)))
+        auto rs = Get(sql, [&] { return db_.OpenRecordset(sql); });
+        if (!rs)
+            return false;
+        const auto planned = Plan(shape, rs->Columns(), replacements);
+        if (!planned)
+            return false;
+        const int name = rs->IndexOf(nameColumn);
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            Say(prefix + (name >= 0 ? rs->Fields(name).Text() : QString()) + suffix);
+            if (!Take(*planned, ValuesOf(planned->plan, *rs)))
                 return false;
         }
         return Flush();
